The voice-command fuzz harness is harder to read than its properties are. It declares its own record type for an action that ran, although the command table already has one with the same two fields. It spells the settings tab action's name out three times, and it names every bound action twice. The checks on what ran test the position against the row's steps in two separate branches. Please simplify how the harness records and checks the action that ran, so that each rule reads in one place. Every input must still pass or fail as it does today.

The harness binds recording callbacks for the actions of a window's row, runs a command, and compares what was recorded with the step at the phrase's position. The properties are sound, but the code around them repeats itself. `Ran` holds a `QString action` and an `int index` defaulting to 0, which is exactly what `speech::VoiceStep` holds. The comparison between the two therefore has to be written field by field, once against a row step and once against the settings tab action.

The final checks carry most of the awkwardness. They first test `position < 0`, then branch on whether something ran and on whether the position lies inside `row->steps`, and then test that range again for the case where nothing ran. Whether `row->steps[size_t(position)]` is a safe read in the first branch depends on the check above it having ended the process for a negative position. That holds, because `propertyFailed` is declared `[[noreturn]]`, but the reader has to work it out.

I want the branches to follow the position alone, because the position decides which rule applies. A negative position means nothing may run. A position inside the row's steps means an action runs exactly when there is a step, and it is that step. A position past the steps allows an action only for the settings dialog, where the words from `SettingsFixedWords` up to the shown tab count select a tab. With `position < 0` handled first, the next branch needs only the upper bound, and the index is visibly in range.

Inside the row, `ran.empty() == !step` states both directions at once: no action without a step, and no step without an action. When there is a step, a second check compares the recorded action with it, and the first element is safe to read because the previous check has established that `ran` is not empty. I considered a helper that returns a pointer to the step or null, but it would merge a position inside the row that has no step with a position past the row. Those must stay apart, since an action is always wrong in the first case and can be right in the second.

Two inputs show that the outcomes hold. Take a row whose position 2 has the step "close" with index 0, and suppose nothing runs. Today the last branch fails on `!row->steps[size_t(position)]`; afterwards `ran.empty()` is true and `!step` is false, so the equality fails. Now take the settings dialog with `tabCount` 3 and position 8, assuming its steps end before that position. 8 is less than 7 + 3, so both forms demand that an action that ran is the tab action with index 8 - 7 + 1, which is 2.

For recording, I replace `Ran` with `VoiceStep` and compare through one small function, `sameStep`. An `operator==` for `VoiceStep` would belong with the type in its header, and two comparisons in a harness do not justify changing that. `VoiceStep` is a plain aggregate, so `push_back({action, index})` keeps working.

The `record` lambda returns a callback, so each caller has to name the action once as the map key and once as the argument. If those two ever differed, the harness would report the wrong action. A lambda that does the binding itself takes the name once and uses it for both. The name "tab TabButton1" becomes the local `showTab`, shared by the binding and the check. I keep it local instead of making it a `QString` at namespace scope, which would add static initialisation for no gain. It is still bound after the row's own steps, as now.

Nothing changes in how the input is read or in which inputs are accepted, so existing seeds keep their meaning. The one visible difference is the line number and condition text reported when a property fails, because the checks move and some conditions are written differently. The harness is itself the test here, so what matters is that no check gets weaker. An unexpected action, a missing action, a wrong name and a wrong index must each still stop the run wherever they do today. A settings position past the shown tabs stays as loosely checked as it is now.

@@ -20,13 +20,14 @@
 namespace {
 
 using speech::VoiceCommandRow;
-
-struct Ran {
-    QString action;
-    int index = 0;
-};
+using speech::VoiceStep;
 
 constexpr int SettingsFixedWords = 7;
+
+// The action that ran is the expected one, with the expected control index.
+bool sameStep(const VoiceStep& ran, const VoiceStep& expected) {
+    return ran.action == expected.action && ran.index == expected.index;
+}
 
 }  // namespace
 
@@ -56,18 +57,19 @@
         phrase = words[qHash(captions.join(u'/')) % words.size()];
     const int position = int(words.indexOf(phrase));
 
-    std::vector<Ran> ran;
+    std::vector<VoiceStep> ran;
     std::vector<std::pair<QString, int>> picked;
     QStringList dictated;
     contracts::VoiceCommandBinding binding;
     binding.window = &window;
-    auto record = [&ran](const QString& name) {
-        return [&ran, name](int index) { ran.push_back({name, index}); };
+    const QString showTab = QStringLiteral("tab TabButton1");
+    auto bindAction = [&binding, &ran](const QString& action) {
+        binding.actions[action] = [&ran, action](int index) { ran.push_back({action, index}); };
     };
-    for (const std::optional<speech::VoiceStep>& step : row->steps)
+    for (const std::optional<VoiceStep>& step : row->steps)
         if (step)
-            binding.actions[step->action] = record(step->action);
-    binding.actions[QStringLiteral("tab TabButton1")] = record(QStringLiteral("tab TabButton1"));
+            bindAction(step->action);
+    bindAction(showTab);
     for (const char* rowName : {"CmdTab", "CmdPageNumber", "CmdTabMain", "ListChars"}) {
         const QString name = QString::fromLatin1(rowName);
         binding.tabRows[name] = {[captions] { return captions; },
@@ -85,19 +87,17 @@
         return 0;
     }
     FUZZ_CHECK(dictated.isEmpty());
-    const bool settings = formId == speech::voiceform::Settings;
-    if (position < 0)
+    if (position < 0) {
         FUZZ_CHECK(ran.empty());
-    if (!ran.empty() && position < int(row->steps.size())) {
-        const std::optional<speech::VoiceStep>& step = row->steps[size_t(position)];
-        FUZZ_CHECK(step && ran[0].action == step->action && ran[0].index == step->index);
+    } else if (position < int(row->steps.size())) {
+        const std::optional<VoiceStep>& step = row->steps[size_t(position)];
+        FUZZ_CHECK(ran.empty() == !step);
+        if (step)
+            FUZZ_CHECK(sameStep(ran[0], *step));
     } else if (!ran.empty()) {
-        FUZZ_CHECK(settings);
+        FUZZ_CHECK(formId == speech::voiceform::Settings);
         if (position < SettingsFixedWords + tabCount)
-            FUZZ_CHECK(ran[0].action == QStringLiteral("tab TabButton1") &&
-                       ran[0].index == position - SettingsFixedWords + 1);
-    } else if (position >= 0 && position < int(row->steps.size())) {
-        FUZZ_CHECK(!row->steps[size_t(position)]);
+            FUZZ_CHECK(sameStep(ran[0], {showTab, position - SettingsFixedWords + 1}));
     }
     for (const auto& [rowName, index] : picked) {
         FUZZ_CHECK(index >= 0 && index < captions.size());
